Rooms that a starmap script places on a layer can be missing from the finished map. This happens when their preferred column is taken while another is free, when a lower layer comes out without nodes, and when the crossing step takes their node away. A placed room is a promise to the script, and a leg can depend on it. On any layer the map has, placed rooms should get nodes as long as the layer has free columns, and keep them. Maps that lose no placed room today must come out the same for the same seed.

The script's placeRoom call promises a room that appears on a node of a given layer. addLayer honours this by counting the entries of placedList whose lots equals layerIndex and using that count as wanted. Filling the new node is the job of newNode, which probably picks the matching placed room itself, so what matters here is that enough nodes exist and survive. I see three separate ways in which they do not.

The first is the column choice. For placed rooms the column is (wanted - placed) - wanted / 2 - 1, clamped to lo..hi. That value depends only on placed, which grows only on success. If the clamped column is taken, all three tries compute the same column again, and so does every later attempt. The layer is stuck, even when other columns are free.

Take five rooms on layer 1 with columns -1 to 1. The first column is 2, clamped to 1, and it succeeds. The next value is 1, which is taken, so the layer ends with one node out of a possible three. A skewed range fails too: with three rooms and columns 0 to 2, the formula gives 1, then 0, then -1 clamped to 0. The third room is dropped although column 2 is free.

The fix is to fall back to the closest free column when the clamped one is taken. In the first example the nodes land on 1, 0 and -1; in the second they land on 1, 0 and 2. When the preferred column is free the search returns it at once, so layers that work today keep their columns and their random draws. I prefer this to capping wanted at the number of columns, because the cap would also shorten the attempt loop on overfull layers that already use all their columns, and each attempt shuffles the frontier. When the layer is full the search returns immediately, so a long list of placed rooms does not repeat a pointless scan.

The second way is an empty layer lower down. The loop in generate hands the same frontier vector to every addLayer call, and the attempt loop requires !frontier.empty(). Without placed rooms a layer takes the density's share of the columns, which can probably round down to zero at a low density. If layer 1 comes out empty and layer 2 has one placed room, wanted is 1 there but no attempt runs, and the room is lost.

I want generate to remember the last layer that had nodes and to restore it as the frontier just before a layer that has placed rooms. In that example the room then gets column 0 on layer 2 and hangs from the start node. Restoring the frontier after every empty layer would be simpler, but the extra-link step draws a random number per frontier node with at most one link, so maps without placed rooms could change for a given seed. Restoring only when placed rooms need it avoids that. A consequence to accept is that pooled layers above such a room can be filled again, because there is once more a frontier to build on.

The third way is the crossing step. When a neighbour's link ends strictly between left and right of C, removeNode takes the whole node off the map. Suppose C is at column 0 with links to -1 and 1, and a neighbour at column 1 links to a placed room at 0. Today that node is removed. On a layer with placed rooms I would instead drop only the neighbour's link and let C link to the node. The node stays reachable, and the neighbour still takes C's right-hand link as before. Since placed rooms set wanted for the whole layer, placedRooms > 0 is the right test; pooled layers keep removing nodes.

Giving C an extra link has a side effect to handle. left and right come from the last suitable link in list order, so an appended inner link would narrow the range before the next neighbour is examined. I therefore compute them once per C, before visiting its neighbours. For pooled layers this gives the same values as today, because a removed node lies strictly inside the range and so is never the one that set left or right. Strictly, the last link is not always the outermost one, but changing that would alter pooled maps, so I leave it alone.

The count of placed rooms is now needed both in generate and in addLayer, so it becomes a small function in the unnamed namespace. No signature changes, and the scripts' calls stay as they are.

Tests should pin five rooms on layer 1 with wid of at least 1 giving three nodes, and a placed room above an empty layer giving a node that can be reached from the start. For the crossing step, a range of seeds with three placed rooms on a higher layer should keep all three nodes whenever three columns are available. A fixed seed without placed rooms should give the same map as before.

@@ -36,6 +36,14 @@
   for (int i = static_cast<int>(nodes.size()) - 1; i > 0; --i)
     std::swap(nodes[static_cast<std::size_t>(i)],
               nodes[static_cast<std::size_t>(gameRandom().range(0, i))]);
+}
+
+// How many rooms are placed on this layer.
+int placedRoomsOn(const RefList<Room>& placedRooms, int layer) {
+  int count = 0;
+  for (auto* entry = placedRooms.firstLink(); entry; entry = entry->next)
+    if (entry->value->lots == layer) ++count;
+  return count;
 }
 
 int sign(int value) {
@@ -67,9 +75,15 @@
   // 2. The start node, where the player begins.
   Ref<Node> start = newNode(0, 0, nullptr);
   screen->pnode = start;
-  // 3. The layers, each linked from the one below.
+  // 3. The layers, each linked from the one below. Placed rooms above an
+  //    empty layer are linked from the last layer that has nodes.
   std::vector<Ref<Node>> frontier{start};
-  for (int i = 1; i <= het; ++i) addLayer(i, frontier);
+  std::vector<Ref<Node>> lastFilled{start};
+  for (int i = 1; i <= het; ++i) {
+    if (frontier.empty() && placedRoomsOn(placedList, i) > 0) frontier = lastFilled;
+    addLayer(i, frontier);
+    if (!frontier.empty()) lastFilled = frontier;
+  }
   // 4. to 7.
   linkDeadEnds();
   layOut();
@@ -85,9 +99,7 @@
   lo = std::max(lo, -wid);
   hi = std::min(hi, wid);
   // b. How many nodes: one per placed room, else the density's share of the columns.
-  int placedRooms = 0;
-  for (auto* entry = placedList.firstLink(); entry; entry = entry->next)
-    if (entry->value->lots == layerIndex) ++placedRooms;
+  const int placedRooms = placedRoomsOn(placedList, layerIndex);
   int wanted = placedRooms;
   if (wanted == 0) {
     float share = std::isfinite(density) ? std::min(std::fabs(density), 1.0f) : 0.0f;
@@ -98,6 +110,15 @@
   auto columnTaken = [&](int column) {
     return std::any_of(layerNodes.begin(), layerNodes.end(),
                        [&](const Ref<Node>& node) { return node->x == column; });
+  };
+  // The free column closest to this one, the left one on a tie; the column
+  // itself when the whole layer is taken.
+  auto freeColumnNear = [&](int column) {
+    if (static_cast<int>(layerNodes.size()) > hi - lo) return column;
+    for (int reach = 0; reach <= hi - lo; ++reach)
+      for (int candidate : {column - reach, column + reach})
+        if (candidate >= lo && candidate <= hi && !columnTaken(candidate)) return candidate;
+    return column;
   };
   int placed = 0;
   for (int attempt = 0; attempt < 2 * wanted && placed < wanted && !frontier.empty(); ++attempt) {
@@ -107,6 +128,8 @@
       int column = placedRooms > 0 ? (wanted - placed) - wanted / 2 - 1
                                    : parent->x + gameRandom().range(-1, 1);
       column = std::clamp(column, lo, hi);
+      // A placed room's column does not vary between tries, so it must give way.
+      if (placedRooms > 0) column = freeColumnNear(column);
       if (columnTaken(column)) continue;
       layerNodes.push_back(newNode(column, layerIndex, parent));
       ++placed;
@@ -136,23 +159,30 @@
     }
   }
   // f. No crossings: a neighbour's link that passes between C's outermost
-  //    links loses its node, and the neighbour takes C's right-hand link.
+  //    links loses its node, and the neighbour takes C's right-hand link. The
+  //    node of a placed room stays: C takes over the neighbour's link to it.
   for (const Ref<Node>& c : frontier) {
+    // Taken before C gains any link below, which would narrow the range.
+    int left = c->x, right = c->x;
+    Ref<Node> atRight;
+    for (const Ref<Node>& target : linksOf(*c)) {
+      if (target->x <= c->x) left = target->x;
+      if (target->x >= c->x) {
+        right = target->x;
+        atRight = target;
+      }
+    }
     for (const Ref<Node>& e : frontier) {
       if (std::abs(e->x - c->x) != 1) continue;
-      int left = c->x, right = c->x;
-      Ref<Node> atRight;
-      for (const Ref<Node>& target : linksOf(*c)) {
-        if (target->x <= c->x) left = target->x;
-        if (target->x >= c->x) {
-          right = target->x;
-          atRight = target;
-        }
-      }
       bool removed = false;
       for (const Ref<Node>& target : linksOf(*e)) {
         if (target->x <= left || target->x >= right) continue;
-        removeNode(*target, layerNodes);
+        if (placedRooms > 0) {
+          e->gateList.remove(target.get());
+          link(*c, *target);
+        } else {
+          removeNode(*target, layerNodes);
+        }
         removed = true;
       }
       if (removed && atRight &&
